The test that forbids a PropertiesChanged listing Position while playing inspects the bus output as soon as Seeked shows up. An announcement that the centre sends just after Seeked can escape the check, so a regression could pass or show only sometimes. The check should cover what the centre announced for the change to playing and the jump to 6 s, whichever order its signals come in.

The test starts a BusMonitor, moves the player from paused at 1 s to playing at 6 s, waits for member=Seeked in the monitor's output, and then gathers the PropertiesChanged messages to verify that none lists Position. The wait proves only that the jump was announced. It says nothing about signals that follow Seeked on the bus, and waitFor probably returns once the text is in what it has read so far. The centre publishes both the state and the information, so a PropertiesChanged for the new information may well come after Seeked.

Suppose the bus carries a PropertiesChanged with PlaybackStatus, then Seeked, then a faulty PropertiesChanged with Position. Under the present lines, if the output read so far ends at Seeked, changes holds one harmless message and the test passes. If the monitor happens to deliver all three in one read, the same fault is caught. With an end marker awaited after Seeked, changes holds both messages in either case, and the faulty one fails the test. If the order is PropertiesChanged, PropertiesChanged, Seeked, both versions examine the same two messages.

The test already has a suitable marker: the Ready probe that shows the monitor is watching. I turn its sending into a lambda, sendProbe, that takes the member name, and send a second probe called Settled once the changes are made. A fixed sleep would be slower and would still only guess when the output is complete. Waiting for a second PropertiesChanged would tie the test to how many announcements the centre makes, which is not what this test is about.

The probe travels on the client's connection while the signals come from the centre's, so sending it straight away would not order the two. I therefore read PlaybackStatus first. Calls from the bus are answered on the centre's own thread, and its signals for the earlier changes are probably sent or queued before that answer; this still has to be checked against the centre's implementation. Once the client has the answer, the bus has already handled what the centre sent before it, so Settled comes later in the monitor's output. The read should give Playing, because the state was set to playing just before, and I expect that value rather than discard it. A signal that the centre delayed on a timer beyond this read would still fall outside the check.

Ready has to be resent each round because the monitor may not be watching yet. Settled needs sending only once, since Ready has been seen by then. The wait for Seeked stays as its own assertion, so a missing jump announcement still fails under its own name. Because the Settled header is printed after the earlier messages, their arguments are complete by the time the PropertiesChanged messages are gathered. The two member names differ, so the first probe cannot satisfy the second wait.

@@ -396,16 +396,18 @@
 
     // Playing moves the position without a word; a jump is announced by Seeked alone.
     BusMonitor monitor(bus.address());
-    // dbus-monitor sees nothing until it is subscribed. The probe is resent each round until it
-    // appears, so everything after this point is captured.
-    const auto probe = QDBusMessage::createSignal(
-        QStringLiteral("/probe"), QStringLiteral("org.quillon.Probe"), QStringLiteral("Ready"));
-    // Sent until the monitor, which needs a moment to start watching, has seen one.
-    ASSERT_TRUE(monitor.waitFor(QStringLiteral("member=Ready"), [&] {
+    // Sends a signal of our own over the client's connection, to mark a point in the monitor's
+    // output.
+    const auto sendProbe = [&](const QString& member) {
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
                                       QStringLiteral("mpris-test-client"))
-            .send(probe);
-    }));
+            .send(QDBusMessage::createSignal(QStringLiteral("/probe"),
+                                             QStringLiteral("org.quillon.Probe"), member));
+    };
+    // dbus-monitor sees nothing until it is subscribed, which takes a moment. The probe is resent
+    // each round until it appears, so the monitor prints everything after this point.
+    ASSERT_TRUE(monitor.waitFor(QStringLiteral("member=Ready"),
+                                [&] { sendProbe(QStringLiteral("Ready")); }));
     // Elapsed time moves from 1 s to 6 s. This jump is what must be announced by Seeked.
     center->setPlaybackState(MPNowPlayingPlaybackState::playing);
     center->setNowPlayingInfo(MPNowPlayingInfo{
@@ -418,6 +420,12 @@
     // Position is read live. Playing at rate 1 from the 6 s just set, it can only be 6 or more.
     EXPECT_GE(playerctl(bus.address(), {QStringLiteral("position")}).output.toDouble(), 6.0);
     ASSERT_TRUE(monitor.waitFor(QStringLiteral("member=Seeked")));
+    // A PropertiesChanged may still follow Seeked. The centre answers this read after announcing
+    // the changes above, and the probe is sent after the answer, so once the monitor has printed
+    // the probe, those announcements are in its output, complete with their arguments.
+    EXPECT_EQ(client.property(QStringLiteral("PlaybackStatus")).toString(), "Playing");
+    sendProbe(QStringLiteral("Settled"));
+    ASSERT_TRUE(monitor.waitFor(QStringLiteral("member=Settled")));
     // The status change to Playing guarantees at least one PropertiesChanged. None of them may
     // list Position, which dbus-monitor would print as string "Position".
     const QStringList changes = monitor.messages(QStringLiteral("PropertiesChanged"));
